Adding a cat skin to the pin wood scene means raising a count and extending two separate arrays, and a missed entry is read past the end without any warning. The order of the cat sprites is written out twice, once for the cats and once for the chooser. The sizes of pin, cat, roof and post are repeated as literals, and their agreement with Pin::kDriveX and Cat::kHitReach rests on comments. A skin should be described in one place, shared sizes should be stated once, and a disagreement with those two values should stop the build. The scene must come out exactly as today.

The scene is assembled from parts that depend on each other, and at present most of those dependencies exist only as comments. One comment says that kSkinColors and kSkinNames are indexed up to kSkins - 1 without a check. Another says that a change of kPostX or kPostWidth has to be matched in Pin::kDriveX. Both are accurate, but neither protects anyone who changes a number without reading them.

The skins are the clearest case. Their count, colours and names are three separate declarations that have to agree. If I raise kSkins from 4 to 5 and add a colour but forget the name, CatSprite reads kSkinNames[4], which is one past the end of a four-entry array. The compiler is not obliged to object, and the result is undefined behaviour while the sprites are registered.

The sprite order has a similar problem. BuildCats fills liveSprites and deadSprites with a double loop over skin and place, and BuildChooser fills listSpritesLive and listSpritesDie with the same double loop. An index must mean the same cat in both, because UIChooseSkinPinWood documents skin n, character j as 3n + j, and a Cat keeps a single sprite index for its live and dead lists. Two copies of the loop can drift apart, and the outcome would be a chooser that offers one cat while the game shows another.

The sizes are the third case. The pin's 2.4 by 0.4 appears in two sprites and in the collider, and its half length 1.2 appears twice more. The cat's 0.8 and the roof's 2.8 by 0.3 are each written both for the sprite and for the box. The segment step 1.96 is in the base's position, and its half, 0.98, is in the segment's. Changing only one of them leaves a collider that no longer matches what the player sees.

For the skins I use one table whose entries hold the name and the colour together, and I derive the count from the table with std::size. An entry cannot lack its colour or name by being forgotten in another array, and there is no count to update. The array does not have to be constexpr for this, since only its type decides the size. That matters because I do not want to rely on Color being usable in constant expressions.

I considered keeping the two arrays and adding a static_assert on their lengths. That would catch the forgotten entry, but a skin would still be described in two places, and two entries in a different order would pass the check. The table removes both possibilities. Skin numbers are positions in it, so new entries belong at the end. The chooser never offers skin 0, and it probably saves the chosen skins by number, so reordering would change what an existing number means.

For the lists, a single helper CatSprites returns the live or the dead names of all skins, with skin as the outer loop. Both the cats and the chooser assign its result. For skin 2 and place 1 the index is 3 x 2 + 1 = 7, which is PW_Cat_Black1 in the live list and PW_CatDead_Black1 in the dead list, exactly as the present loops give. With four skins each list has twelve entries, so SkinCount still returns 4. A fifth table entry gives fifteen names and a SkinCount of 5 without touching anything else in these functions.

The number of cats per skin is already a public constant, UIChooseSkinPinWood::kCharacters, and SkinCount divides by it. I therefore take kCats from there instead of introducing another 3. The loops that create the cats, register the sprites and place the chooser's images all use it. The image row is centred from the same number: the first image lies at -110 x (3 - 1) / 2 = -110, and the following ones at 0 and 110, which are the positions used today.

For the two agreements with PinWoodParts.h I use static_assert, because Pin::kDriveX and Cat::kHitReach are static constexpr members and every value needed is known at compile time. A check at run time would fire only when someone opens this scene. Deriving kPostX from Pin::kDriveX would also keep the two in step, but a change to the pin's travel would then move the post silently, and I prefer the author to decide which side is right.

The post's face needs a tolerance. -2.6f + 1.4f / 2 is meant to be -1.9f, but float rounding may leave the last bit different, so an exact comparison could reject correct values. I store the difference as kFaceGap and require it to lie within 1e-4 on either side. If someone sets kPostWidth to 1.6f, the face moves to -1.8. Today that compiles, and the pin's tip stops at -1.9, which is 0.1 inside the post. With the check, the difference of 0.1 stops the build with a message that names the post's right face.

The hit reach is an inequality. Half a cat and half a pin make 0.4 + 0.2 = 0.6, which is below 0.7. I make the comparison strict, so a pin 0.6 high, which gives about 0.7, is not meant to be accepted: a cat resting on it would sit right at the limit, and the physics could place it slightly beyond. I also require the waiting pin to start to the right of Pin::kDriveX, since otherwise driving it would not move it left to the post's face.

The remaining literals can be replaced without changing any result. Halving a float of this size is exact, so kPinLength / 2 is the same value as 1.2f and kSegmentStep / 2 is the same as 0.98f. The base's height of 10 is exact as well, so kSegmentStep - kPostHeight / 2 is still 1.96f - 5.0f. The segment sprite is 1.9 high while the step is 1.96, and I keep these as two constants, because merging them would close the narrow gap between segments.

The colours need the same care. Live cats use the factor 1 - 0.08 x j and dead cats use 0.5 for every j. I fold the two registrations into one inner loop that picks the factor and registers the live sprite before the dead one, so the order stays as it is. Grey at place 2 keeps a red of 0.55 x 0.84 = 0.462 when alive and 0.275 when dead. Numbers that are used once, such as the marker's size and the pin line's, stay where they are, since a name would not tie them to anything.

A test should pin down that the built scene is the same: three cats whose live and dead lists have twelve names each and equal the chooser's lists, entry 7 being PW_Cat_Black1, and a SkinCount of 4. It should also check the pin's box of 2.4 by 0.4 with its offset of 1.2, the roof's box of 2.8 by 0.3, and the post at y -0.12, compared with a small tolerance. The compile-time conditions need no test of their own, because a build that succeeds has already satisfied them.

@@ -3,7 +3,8 @@
  * registered first, because the post, the cats and the chooser refer to them by name. The rest is
  * created inside one activation batch, in which the references between the parts are filled in.
  * Two conventions tie the parts together: pins enter at the height kPinY, and sprite lists hold
- * three cats per skin, in skin order.
+ * kCats cats per skin, in skin order, as CatSprites gives them. Sizes that several parts share are
+ * constants below, and those that have to agree with PinWoodParts.h are checked at compile time.
  */
 #include "minigames/challenge/pinwood/PinWoodSceneBuilder.h"
 
@@ -47,46 +48,91 @@
 
 constexpr float kCountdownSeconds = 40.0f;
 constexpr float kPinY = -5.0f;
-// The post's right face is at -2.6 + 1.4 / 2 = -1.9, which is Pin::kDriveX; a change of kPostX or
-// kPostWidth has to be matched there.
 constexpr float kPostX = -2.6f;
 constexpr float kPostWidth = 1.4f;
+constexpr float kPostHeight = 10.0f;
+// How far the post's origin lies above kPinY. It puts the origin at y -0.12, so a pin at kPinY lies
+// at local -4.88, the -5 + 0.12 in Wood::MarkerHeight.
+constexpr float kPostRise = 4.88f;
+// Wood::Build stacks the added segments by this step. The sprite is slightly lower than the step,
+// which leaves a narrow gap between two segments.
+constexpr float kSegmentStep = 1.96f;
+constexpr float kSegmentHeight = 1.9f;
+constexpr float kRoofWidth = 2.8f;
+constexpr float kRoofHeight = 0.3f;
+constexpr float kPinLength = 2.4f;
+constexpr float kPinHeight = 0.4f;
+// Where the left tip of the waiting pin is.
+constexpr float kStartX = 2.6f;
+constexpr float kCatSize = 0.8f;
 constexpr int kTargetMin = 10;
 constexpr int kTargetMax = 14;
-// kSkinColors and kSkinNames are indexed up to kSkins - 1 without a check, so a new skin needs an
-// entry in both.
-constexpr int kSkins = 4;
-const Color kSkinColors[] = {
-    {0.95f, 0.75f, 0.45f, 1}, {0.55f, 0.55f, 0.6f, 1}, {0.2f, 0.2f, 0.22f, 1}, {0.95f, 0.95f, 0.95f, 1}};
-const char* kSkinNames[] = {"Ginger", "Grey", "Black", "Snow"};
+
+// The post's right face is at -2.6 + 1.4 / 2 = -1.9, where Pin::Drive has to bring the tip. The
+// tolerance only absorbs float rounding.
+constexpr float kFaceGap = kPostX + kPostWidth / 2 - Pin::kDriveX;
+static_assert(kFaceGap > -1e-4f && kFaceGap < 1e-4f,
+              "Pin::kDriveX has to be the x of the post's right face");
+static_assert(kStartX > Pin::kDriveX, "the waiting pin has to start right of the post's face");
+// Half the cat and half the pin make 0.4 + 0.2 = 0.6, the distance of a cat resting on a pin.
+static_assert(kCatSize / 2 + kPinHeight / 2 < Cat::kHitReach,
+              "a cat resting on a pin has to be within Cat::kHitReach");
+
+// The cats in the scene, and so the sprites of each skin. The chooser divides its lists by the
+// same number.
+constexpr int kCats = UIChooseSkinPinWood::kCharacters;
+
+// One look of the cats: the part of the sprite names that tells it apart, and its plain colour.
+struct CatSkin {
+    const char* name;
+    Color color;
+};
+// A new skin needs one entry here and nothing else. Skin numbers are positions in this table, so
+// new entries go at the end.
+const CatSkin kSkins[] = {
+    {"Ginger", {0.95f, 0.75f, 0.45f, 1}},
+    {"Grey", {0.55f, 0.55f, 0.6f, 1}},
+    {"Black", {0.2f, 0.2f, 0.22f, 1}},
+    {"Snow", {0.95f, 0.95f, 0.95f, 1}},
+};
+constexpr int kSkinCount = static_cast<int>(std::size(kSkins));
 
 // Gives the name under which a sprite is registered and later looked up: skin 1, j 2, dead gives
-// PW_CatDead_Grey2. The skin has to be 0 to kSkins - 1.
+// PW_CatDead_Grey2. The skin has to be 0 to kSkinCount - 1.
 std::string CatSprite(int skin, int j, bool dead) {
     std::string name = dead ? "PW_CatDead_" : "PW_Cat_";
-    name.append(kSkinNames[skin]);
+    name.append(kSkins[skin].name);
     name.append(std::to_string(j));
     return name;
 }
 
+// Lists the live or the dead sprites of all skins. Skin is the outer loop, which gives index
+// kCats x skin + j: skin 2, place 1 is entry 7. The cats and the chooser both take their lists from
+// here, so an index means the same cat in all of them.
+std::vector<std::string> CatSprites(bool dead) {
+    std::vector<std::string> names;
+    for (int s = 0; s < kSkinCount; ++s)
+        for (int j = 0; j < kCats; ++j) names.push_back(CatSprite(s, j, dead));
+    return names;
+}
+
 void RegisterSprites(engine::Engine& engine) {
-    for (int s = 0; s < kSkins; ++s)
-        for (int j = 0; j < 3; ++j) {
-            Color c = kSkinColors[s];
-            // Cats of one skin differ by shade, 1, 0.92 and 0.84, so Ginger's red goes 0.95,
-            // 0.874, 0.798. The dead ones use half the plain colour, whatever j is.
-            float shade = 1.0f - 0.08f * static_cast<float>(j);
-            SceneKit::UnitSprite(engine, CatSprite(s, j, false), {0.8f, 0.8f},
-                                 {c.r * shade, c.g * shade, c.b * shade, 1});
-            SceneKit::UnitSprite(engine, CatSprite(s, j, true), {0.8f, 0.8f},
-                                 {c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, 1});
-        }
-    SceneKit::UnitSprite(engine, "PW_PostBase", {kPostWidth, 10.0f}, {0.55f, 0.38f, 0.2f, 1});
-    SceneKit::UnitSprite(engine, "PW_Segment", {kPostWidth, 1.9f}, {0.6f, 0.42f, 0.22f, 1});
-    SceneKit::UnitSprite(engine, "PW_Roof", {2.8f, 0.3f}, {0.4f, 0.28f, 0.15f, 1});
+    for (int s = 0; s < kSkinCount; ++s)
+        for (int j = 0; j < kCats; ++j)
+            for (bool dead : {false, true}) {
+                const Color& c = kSkins[s].color;
+                // Cats of one skin differ by shade, 1, 0.92 and 0.84, so Ginger's red goes 0.95,
+                // 0.874, 0.798. The dead ones use half the plain colour, whatever j is.
+                float shade = dead ? 0.5f : 1.0f - 0.08f * static_cast<float>(j);
+                SceneKit::UnitSprite(engine, CatSprite(s, j, dead), {kCatSize, kCatSize},
+                                     {c.r * shade, c.g * shade, c.b * shade, 1});
+            }
+    SceneKit::UnitSprite(engine, "PW_PostBase", {kPostWidth, kPostHeight}, {0.55f, 0.38f, 0.2f, 1});
+    SceneKit::UnitSprite(engine, "PW_Segment", {kPostWidth, kSegmentHeight}, {0.6f, 0.42f, 0.22f, 1});
+    SceneKit::UnitSprite(engine, "PW_Roof", {kRoofWidth, kRoofHeight}, {0.4f, 0.28f, 0.15f, 1});
     SceneKit::UnitSprite(engine, "PW_Marker", {2.6f, 0.08f}, {0.95f, 0.2f, 0.2f, 1});
-    SceneKit::UnitSprite(engine, "PW_PinSteel", {2.4f, 0.4f}, {0.75f, 0.78f, 0.85f, 1});
-    SceneKit::UnitSprite(engine, "PW_PinBrass", {2.4f, 0.4f}, {0.85f, 0.7f, 0.3f, 1});
+    SceneKit::UnitSprite(engine, "PW_PinSteel", {kPinLength, kPinHeight}, {0.75f, 0.78f, 0.85f, 1});
+    SceneKit::UnitSprite(engine, "PW_PinBrass", {kPinLength, kPinHeight}, {0.85f, 0.7f, 0.3f, 1});
     SceneKit::UnitSprite(engine, "PW_PinLine", {11.4f, 0.04f}, {1, 1, 1, 0.35f});
 }
 
@@ -97,49 +143,49 @@
     // Cat::OnCollisionEnter2D looks for this tag to tell a pin from the roof or another cat.
     obj->setTag("Player");
     auto* pin = obj->AddComponent<Pin>();
-    // The pin's left tip is its position: driven to x -1.9 it reaches the post's face.
-    pin->spriteRenderer = SceneKit::SpriteAt(obj, "Look", "PW_PinSteel", {1.2f, 0, 0}, 6);
+    // The pin's left tip is its position: driven to Pin::kDriveX it reaches the post's face.
+    pin->spriteRenderer = SceneKit::SpriteAt(obj, "Look", "PW_PinSteel", {kPinLength / 2, 0, 0}, 6);
     pin->listSpr = {"PW_PinSteel", "PW_PinBrass"};
     auto* body = obj->AddComponent<engine::Rigidbody2D>();
     body->setBodyType(engine::RigidbodyType2D::Kinematic);
     auto* box = obj->AddComponent<engine::BoxCollider2D>();
-    box->setSize({2.4f, 0.4f});
-    // Puts the box over the sprite, from the tip to 2.4 right of it. With a y offset of 0, the
-    // position compared in Cat::IsHit is the middle of the pin's height.
-    box->setOffset({1.2f, 0});
+    box->setSize({kPinLength, kPinHeight});
+    // Puts the box over the sprite, from the tip to kPinLength right of it. With a y offset of 0,
+    // the position compared in Cat::IsHit is the middle of the pin's height.
+    box->setOffset({kPinLength / 2, 0});
     return pin;
 }
 
 SceneObject* NewSegment(SceneObject* post) {
     SceneObject* segment = post->CreateChild("Segment");
-    // Raised by half of 1.96, so the segment's origin is its lower end and Wood::Build can stack
-    // by multiples of 1.96.
-    SceneKit::SpriteAt(segment, "Look", "PW_Segment", {0, 0.98f, 0}, 1);
+    // Raised by half a step, so the segment's origin is its lower end and Wood::Build can stack by
+    // multiples of kSegmentStep.
+    SceneKit::SpriteAt(segment, "Look", "PW_Segment", {0, kSegmentStep / 2, 0}, 1);
     return segment;
 }
 
 void BuildPost(engine::Scene& scene, LevelPinWoodController* c) {
     SceneObject* post = scene.CreateObject("Wood");
-    // This is y -0.12, so a pin at kPinY lies at local -4.88, the -5 + 0.12 in Wood::MarkerHeight.
-    post->transform()->setPosition({kPostX, kPinY + 4.88f, 0});
+    post->transform()->setPosition({kPostX, kPinY + kPostRise, 0});
     auto* wood = post->AddComponent<Wood>();
     wood->offsetY = -1.5f;
     wood->objCot = NewSegment;
-    // Ten high around local -3.04, the base ends at 1.96, where the first added segment begins.
-    SceneKit::SpriteAt(post, "Base", "PW_PostBase", {0, 1.96f - 5.0f, 0}, 1);
+    // The base ends at local kSegmentStep, where the first added segment begins. Ten high, it has
+    // its middle at local -3.04.
+    SceneKit::SpriteAt(post, "Base", "PW_PostBase", {0, kSegmentStep - kPostHeight / 2, 0}, 1);
     wood->pointDich = SceneKit::SpriteAt(post, "Target", "PW_Marker", {0, 0, 0}, 2)->gameObject();
     c->wood = wood;
     SceneObject* roof = SceneKit::SpriteAt(post, "Roof", "PW_Roof", {0, 0, 0}, 2)->gameObject();
-    roof->AddComponent<engine::BoxCollider2D>()->setSize({2.8f, 0.3f});
+    roof->AddComponent<engine::BoxCollider2D>()->setSize({kRoofWidth, kRoofHeight});
     c->roof = roof;
     SceneObject* start = scene.CreateObject("PosStart");
-    start->transform()->setPosition({2.6f, kPinY, 0});
+    start->transform()->setPosition({kStartX, kPinY, 0});
     c->posStart = start;
     SceneKit::SpriteAt(scene.CreateObject("PinLine"), "Look", "PW_PinLine", {0, kPinY, 0}, 0);
 }
 
 void BuildCats(engine::Scene& scene, LevelPinWoodController* c) {
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < kCats; ++j) {
         std::string name = "Cat";
         name.append(std::to_string(j));
         SceneObject* obj = scene.CreateObject(name);
@@ -152,17 +198,12 @@
         body->setMass(4.0f);
         cat->rigi = body;
         auto* box = obj->AddComponent<engine::BoxCollider2D>();
-        // Half the cat and half the pin make 0.4 + 0.2 = 0.6, so a cat resting on a pin is within
-        // Cat::kHitReach of 0.7.
-        box->setSize({0.8f, 0.8f});
+        box->setSize({kCatSize, kCatSize});
         cat->boxCollider = box;
-        // Skin is the outer loop, which gives index 3 x skin + k: skin 2, place 1 is entry 7. Both
-        // lists need the same order, as Cat::Die reuses the live sprite's index in deadSprites.
-        for (int s = 0; s < kSkins; ++s)
-            for (int k = 0; k < 3; ++k) {
-                cat->liveSprites.push_back(CatSprite(s, k, false));
-                cat->deadSprites.push_back(CatSprite(s, k, true));
-            }
+        // Both lists need the same order, as Cat::Die reuses the live sprite's index in
+        // deadSprites.
+        cat->liveSprites = CatSprites(false);
+        cat->deadSprites = CatSprites(true);
         cat->numSkinNow = j;
         c->listCats.push_back(cat);
     }
@@ -180,12 +221,15 @@
                         bool video) -> std::pair<engine::Button*, SceneObject*> {
         engine::Button* button = UiFactory::AddButton(root, name, UiPlacement::Center({x, 60}, {400, 400}),
                                                       "", {}, Color(0.95f, 0.95f, 1.0f, 1));
-        for (int j = 0; j < 3; ++j) {
+        // The row of cats is centred on the button: 110 apart, three of them lie at -110, 0 and 110.
+        constexpr float kCatStep = 110.0f;
+        constexpr float kFirstCatX = -kCatStep * static_cast<float>(kCats - 1) / 2;
+        for (int j = 0; j < kCats; ++j) {
             std::string cat = "Cat";
             cat.append(std::to_string(j));
             engine::Image* img = UiFactory::AddImage(
                 button->gameObject(), cat,
-                UiPlacement::Center({-110.0f + 110.0f * static_cast<float>(j), 0}, {80, 80}), "");
+                UiPlacement::Center({kFirstCatX + kCatStep * static_cast<float>(j), 0}, {80, 80}), "");
             img->raycastTarget = false;
             images.push_back(img);
         }
@@ -213,13 +257,10 @@
     trial.first->transform()->setLocalScale({0.7f, 0.7f, 1});
     chooser->btnClose = UiFactory::AddButton(root, "BtnClose", UiPlacement::Center({0, -330}, {420, 130}),
                                              "NO THANKS", {}, Color(0.55f, 0.55f, 0.6f, 1));
-    // The same order as in BuildCats, so an index means the same cat in both; the twelve entries
-    // make SkinCount return 4.
-    for (int s = 0; s < kSkins; ++s)
-        for (int j = 0; j < 3; ++j) {
-            chooser->listSpritesLive.push_back(CatSprite(s, j, false));
-            chooser->listSpritesDie.push_back(CatSprite(s, j, true));
-        }
+    // The same lists as the cats get in BuildCats. SkinCount follows from their length: twelve
+    // entries make it return 4.
+    chooser->listSpritesLive = CatSprites(false);
+    chooser->listSpritesDie = CatSprites(true);
     root->SetActive(false);
     return chooser;
 }
